When a stage is cleared, the clear sequence plays its jingle but leaves the stage music's volume alone, so any music still running competes with the jingle at full strength. Please have the stage music sink smoothly in the first second of the clear sequence, so that it is well below the player's music volume when the jingle starts, and stay low until the player confirms. When play goes on, with the next stage or with stage 0 again, the music must be back at the player's volume. The sequence's timing and the confirm must not change.

The clear sequence counts frames in clearCounter, plays clearSound when the counter reaches ClearJingleFrame, which is 60, and accepts a confirm only after ClearConfirmAfter, which is 180. Its comment says that it only counts, plays the jingle and waits. Nothing at the start of the sequence touches stageMusic, so if the music is still playing at that point, the jingle has to be heard over it at whatever volume the player has chosen. The first 59 frames pass without any sound of the sequence's own, which makes them a natural place for a fade.

I want the music lowered rather than stopped. Stopping it abruptly would leave a silent hole for the second before the jingle, and it would also add a stop that has to fit with whatever StartStage does to start the music again. Changing the volume leaves the playing state alone. The kit applies SndSetVolume to current and later plays of a sound, so one call per frame is enough for a fade, and nothing new has to be stored in the scene.

The target is one eighth of the player's setting. The kit turns a volume into 10 * log10(volume / 255) dB, so an eighth of any setting is about 9 dB below it, which is clearly quieter but still audible at ordinary settings. A fixed target volume would be worse, because a player who keeps the music very low could then hear it rise when a stage is cleared. A share of the setting can never exceed the setting.

The volume follows directly from clearCounter. With musicVolume at 200, the present sequence makes no volume call on any frame. With the fade, frame 1 gives 198, frame 30 gives 113, and frame 60 gives 25, set just before the jingle is played in the same update. After frame 60 there are no more calls, so the music stays at 25 while the sequence waits for the confirm. With musicVolume at 0 every step gives 0, so music that the player has muted stays muted.

musicVolume is a setting that is read in, so I don't want to multiply it unchecked. Clamping it to 0..SndFullVolume first keeps the arithmetic small and changes nothing audible, because the kit already treats values outside that range as silent or full. This assumes that musicVolume is on the kit's own scale, which is probably so but should be checked against ApplyVolumes.

Because the lowered volume also applies to later plays, it has to be undone, or the next stage would start with quiet music. Two paths in the sequence go on playing in the same scene: stage 0 starting again through StartStage(PracticeStage), and the step to the next stage. Both need the player's volume back before StartStage runs, so that music started there is right from its first sample. I use ApplyVolumes for this instead of a second SndSetVolume, because it is the scene's own operation for the player's volumes, and its effect should be the same however often it runs. The path that sets allCleared needs no restoring, since the scene is then handed over and releases its sounds when it is destroyed.

The fade cannot affect how a run plays out. It draws no random numbers, reads no input and leaves clearCounter, the jingle's frame and the confirm as they are, so a recorded game should replay exactly as before. The comment above the sequence does become incomplete, so it has to mention the music, and so should the summary at the top of the file.

A test should drive the sequence with a music volume of 200 and pull samples from the kit's mixer. The music should get steadily quieter up to frame 60 and then hold its level. After a confirm past frame 180 it should be back at the original level, both for stage 1 moving on to stage 2 and for stage 0 repeating. A muted setting should stay silent throughout.

@@ -1,12 +1,16 @@
 #include "gameplay/game_act_scene.h"
+
+#include <algorithm>
+
 #include "kit/kit.h"
 #include "scene_services/input.h"
 #include "scene_services/scene_makers.h"
 #include "units/player.h"
 
-// How a stage ends and what follows: the clear sequence after both bosses are beaten, the recorded stage
-// time, the next stage (or stage 0 again), and the hand-over to the results after stage 3 or to the game-over
-// screen after the last life; a practice hands over to the practice menu after its one stage either way.
+// How a stage ends and what follows: the clear sequence after both bosses are beaten, with the stage music
+// lowered under its jingle, the recorded stage time, the next stage (or stage 0 again) with the music back at
+// the player's volume, and the hand-over to the results after stage 3 or to the game-over screen after the
+// last life; a practice hands over to the practice menu after its one stage either way.
 
 namespace {
 
@@ -14,9 +18,21 @@
 // the jingle been heard, so a Z held through the beating attack never skips the screen.
 constexpr int ClearJingleFrame = 60;
 constexpr int ClearConfirmAfter = 180;
+// Under the jingle the stage music keeps this fraction (one in so many) of the player's volume: about 9 dB
+// less, by the kit's volume scale.
+constexpr int ClearMusicDivisor = 8;
 constexpr int FinalStage = RecordedStageCount;
 
 bool ConfirmPressed() { return ActionPressed(ActionAttack); }
+
+// The stage music's volume at frame `frame` of the clear sequence, 1 to ClearJingleFrame: evenly down from the
+// player's volume to its lowered one, reached as the jingle starts. A volume outside the kit's range counts as
+// the nearest end of it, as the kit itself takes it.
+int ClearMusicVolume(int playerVolume, int frame) {
+    const int full = std::clamp(playerVolume, 0, SndFullVolume);
+    const int lowered = full / ClearMusicDivisor;
+    return full - (full - lowered) * frame / ClearJingleFrame;
+}
 
 // The evolution-table row of the final form, which picks the penguin's picture in the results and the
 // ranking; NoCharacter for a form outside the evolution tree.
@@ -28,9 +44,11 @@
 
 }  // namespace
 
-// Nothing moves during the sequence: it only counts, plays the jingle and waits for the confirm.
+// Nothing moves during the sequence: it only counts, lowers the stage music, plays the jingle and waits for
+// the confirm. The music stays low until then; a stage started from here gets the player's volumes back first.
 void GameActScene::UpdateClearSequence() {
     clearCounter += 1;
+    if (clearCounter <= ClearJingleFrame) SndSetVolume(ClearMusicVolume(musicVolume, clearCounter), stageMusic);
     // The last stage's clear leads to the results, at a confirm three seconds away at the soonest.
     if (clearCounter == 1 && stageIndex >= FinalStage && !practice) PrepareResultScene();
     if (clearCounter == ClearJingleFrame) SndPlay(clearSound, SndPlayOnce, 1);
@@ -42,6 +60,7 @@
     }
     if (stageIndex < FirstStage) {
         // Stage 0 repeats without end and records nothing.
+        ApplyVolumes();
         StartStage(PracticeStage);
         return;
     }
@@ -51,6 +70,7 @@
         allCleared = true;
         return;
     }
+    ApplyVolumes();
     stageIndex += 1;
     StartStage(stageIndex);
 }
